Resolving an arrived campaign does costly work whose result is often unused. A campaign whose target already belongs to the attacker's civilisation, or is not at war with it, still pays for the allied support sum and the refuge search. A fought battle measures the defender's strength twice and looks for a refuge even when nobody is displaced. Avoid this waste, with identical battle results.

`fight` does its expensive work before it knows whether there is a battle. Once both settlements are found, it calls `refuge_for`, copies the defender's culture, looks up the attacker's civilisation and calls `allied_support`. Only then does it compare the two civilisations and ask `at_war`. Those last two checks are the cheapest, and neither needs anything computed above them. `allied_support` is probably the heaviest call, since it takes the whole war context and most likely calls `strength_of` for each allied settlement. `strength_of` in turn has to derive a settlement's reserve of adults and its guards.

Take two campaigns from civilisation 1 that reach the same settlement of civilisation 2 on one day, where the first annexes it. For the second campaign, both `attacker->civilisation` and `defender->civilisation` are 1. Today it searches for a refuge and sums allied support, then returns and discards both. With the checks moved up, it returns straight after the comparison. The outcome is the same, because the calls it skips only produce local values. Putting the civilisation lookup after the checks is also harmless, because every one of these exits is a plain return with no effect.

A battle that does take place wastes work in two more spots. The defender's strength is already held in `d`, yet `strength_of` runs on the defender again just to read `reserve`. The only change to a settlement between the two readings is `remove_casualties` on the attacker, and `fight` has already returned if attacker and defender are the same settlement. A defender with a reserve of 40 therefore gives 40.0f from either reading, and `d.reserve` can be used directly. The refuge matters only when `defender->displaced` is above 0, so a battle that leaves it at 0 has no use for the search. I move the search into that branch.

Moving the refuge search later is safe only if it still finds the same settlement. It picks one by chunk distance and excludes the two sides by id. Neither casualties nor a change of civilisation should move a settlement, so the answer should match the early one. If there is no refuge, the displaced people must still stay counted at the defender, so `std::exchange` has to remain inside the check on the pointer. The culture copy, by contrast, cannot wait for that branch: an annexation may already have replaced the culture by then. It stays ahead of the battle, just after the checks. The comment about pointers into the settlements vector has to describe the two that remain.

I considered caching strengths across the day's campaigns, but each battle changes the settlements that the next one reads, so a cache would need invalidating after every loss. Reordering within one battle needs no such bookkeeping. Tests should pin down that a second campaign against a freshly annexed target leaves no losses and no event, that the defender's losses match those of today, and that homeless people reach the nearest third settlement with their old culture, or stay displaced when there is none.

@@ -101,19 +101,19 @@
     Settlement* attacker = find_settlement(war.settlements, c.origin);
     Settlement* defender = find_settlement(war.settlements, c.target);
     if (!attacker || !defender || attacker == defender) return;
-    // This pointer, like the two above, points into the settlements vector, so nothing may add or
-    // remove settlements before the refugees are housed.
-    Settlement* refuge = refuge_for(war.settlements, *attacker, *defender);
+    // Both pointers lead into the settlements vector, so nothing may add or remove settlements
+    // while the battle runs.
+    //
+    // An earlier battle of the same day may have annexed the target already; such a campaign ends
+    // here with no losses and no event, before any strength is weighed.
+    if (attacker->civilisation == defender->civilisation) return;
+    if (!at_war(war.diplomacy, attacker->civilisation, defender->civilisation)) return;
+    const Civilisation* civ = find_civilisation(war.civilisations, attacker->civilisation);
+    if (!civ) return;
     // Copied now because an annexation may replace the culture, while the refugees must carry
     // their old one with them.
     const pellmark::Culture defender_culture = defender->culture;
-    const Civilisation* civ = find_civilisation(war.civilisations, attacker->civilisation);
-    if (!civ) return;
     const float allies = allied_support(war, *attacker, *defender);
-    // An earlier battle of the same day may have annexed the target already; such a campaign ends
-    // here with no losses and no event.
-    if (attacker->civilisation == defender->civilisation) return;
-    if (!at_war(war.diplomacy, attacker->civilisation, defender->civilisation)) return;
 
     const MilitaryStrength a = strength_of(war, *attacker);
     const MilitaryStrength d = strength_of(war, *defender);
@@ -131,7 +131,8 @@
     // use the returned one.
     const Casualties attacker_losses =
         remove_casualties(*attacker, casualty_count((won ? 0.2f : 0.45f) * force), 0, war.kinds);
-    const auto reserve = static_cast<float>(strength_of(war, *defender).reserve);
+    // The attacker's losses leave the defender untouched, so its strength from above still holds.
+    const auto reserve = static_cast<float>(d.reserve);
     // The defender loses a share of its reserve, at least one even when that is 0. Only a victory
     // allows buildings to be ruined, two at most.
     const Casualties defender_losses =
@@ -191,9 +192,13 @@
 
     // The count includes people displaced before this battle. Without a refuge they stay counted
     // at the defender.
-    if (defender->displaced > 0 && refuge) {
-        const std::uint32_t homeless = std::exchange(defender->displaced, 0);
-        settle_newcomers(*refuge, homeless, defender_culture);
+    if (defender->displaced > 0) {
+        // Searched only when someone needs it; the battle moves no settlement, so the nearest one
+        // is the same as before it.
+        if (Settlement* refuge = refuge_for(war.settlements, *attacker, *defender)) {
+            const std::uint32_t homeless = std::exchange(defender->displaced, 0);
+            settle_newcomers(*refuge, homeless, defender_culture);
+        }
     }
 
     // Keyed by the side that suffers, then its enemy, using the civilisations from before the
